On the timeline, a focused effect box reacts to Delete and to no other key, so an effect can only be moved by dragging it, and small adjustments are hard to hit with the mouse. Let the arrow keys move the effect of the focused box. Left and Right should shift it by 0.1 seconds with its duration kept, and neither key should push it past the start or end of the group. Up and Down should move it to the neighbouring layer row. The start and end boxes should show the result. Arrow keys pressed during a drag should do nothing.

At present `CEffectControl::OnKeyDown` returns at once for every key except `kDelete`. The only way to move an effect on the timeline itself is `Drag`, which converts the box's edges to times with `XToTime`; the start and end boxes also edit the current effect's times, but as typed text. The precision of a move therefore depends on how finely the pointer can be placed, and that gets worse when a long group fills the strip. The focus already selects the box that Delete acts on, so the same focus can select the box that the arrow keys act on.

I use a fixed step of 0.1 seconds and not a fraction of the visible window. A fixed step gives the same result at any zoom, and it can be undone by pressing the opposite key, except where the group's boundary has shortened the step. It also suits the start and end boxes, which use six significant digits: the host rounds the current effect's times to that text on every `ShowEffectTimes`, so floating-point residue from repeated additions does not build up.

Take a 60-second group with an effect from 12 to 15 seconds. Pressing Right now reaches the early return and the effect stays at 12 to 15. With the new code the shift is `clamp(60 - 15, 0, 0.1)`, which is 0.1, so the effect runs from 12.1 to 15.1. Because the same shift is added to `start` and `end`, the duration stays at 3 seconds.

Near a boundary the shift shrinks instead of being applied in full. An effect from 57 to 59.95 moves by about 0.05 on Right and ends at 60, and the next press does nothing. Left behaves the same way at zero: an effect starting at 0.04 moves by 0.04. Clamping the shift, and not the resulting `start` and `end` separately, is what keeps the duration intact.

The lower bound of zero in those clamps matters too. `Drag` stores whatever `XToTime` returns without checking it against the group, so an effect can probably already begin before zero or end after the group. If the shift were simply limited to the remaining room, Left on an effect starting at -1 would throw it forward by a second. With the lower bound, the key that points further outside does nothing, while the opposite key still moves the effect back a step at a time.

For Up and Down I ask the panel which row lies one box height above or below the middle of the box. A box from 0.80 to 0.82 has its middle at 0.81, so Up looks at about 0.79 and Down at about 0.83. This uses the same `LayerAt` mapping that a drag uses, so the keys follow the screen and this code does not need to assume how layers are numbered from top to bottom. `LayerAt` holds its answer to 0 to 7, so pressing against the outermost row yields the current layer again. An effect's box fills its layer's row, which makes one box height the right distance.

A drag in progress needs care. `Drag` positions the box from the grab offsets recorded at the button press, and its resize modes move one edge while leaving the other where it is. Shifting the effect and placing its box again in the middle of that would mix two sources of position, so arrow keys are ignored while `dragging` is set. They are also ignored when the box has no effect or panel, or when the panel shows no group, because there is then nothing to move or no length to limit the move by.

`ShowEffectTimes` writes into boxes that report their texts back into the current effect. If some other effect were current, showing the moved times would overwrite that effect's times. A click on the box normally makes its effect current, but focus and the current effect are separate pieces of state, so I call `SetCurrentEffect` before changing the times. That is the same order as in `OnLeftButtonDown`. When a key changes neither time nor layer, the function returns before it touches the host.

After a move, the remaining work is what a box drag already does: call `Relayout`, check through `CControlWatch` that this box still exists, then show the times. I put that sequence in one helper that both paths use, so the lifetime check is not written twice. `Drag` keeps its behaviour: a box move lays out and then shows the times, and a resize only shows them. The helpers can be free functions because the box's fields are public, so the class declaration does not change.

The arrow codes are the standard virtual-key values 0x25 to 0x28, defined locally. It still has to be checked whether the application gives the arrow keys another meaning while a box has the focus. Tests should pin down an ordinary step in each direction, the shortened step at both ends of the group, the outermost rows, an unrelated key leaving the effect alone, an arrow key during a drag, and the times passed to the host.

@@ -1,5 +1,5 @@
 // An effect's box on the timeline: drawing, dragging, hovering, the
-// parameters and the Delete key.
+// parameters, the arrow keys and the Delete key.
 #include "editor/effect_control.h"
 
 #include <algorithm>
@@ -27,12 +27,63 @@
 constexpr float kFaceInsetY = 0.0033333f;
 // What precedes the short class name in an effect's registered class name.
 constexpr std::string_view kEffectClassPrefix = "Mosa::CEffect";
+// The arrow keys, as virtual-key codes.
+constexpr int kLeftArrowKey = 0x25;
+constexpr int kUpArrowKey = 0x26;
+constexpr int kRightArrowKey = 0x27;
+constexpr int kDownArrowKey = 0x28;
+// How far the left and right arrow keys move an effect, in seconds.
+constexpr double kNudgeSeconds = 0.1;
 
 // Effects the user took out of a group. They stay alive (and registered,
 // so references to them keep resolving) until the process ends.
 std::vector<EffectPtr>& RemovedEffects() {
   static auto* removed = new std::vector<EffectPtr>;
   return *removed;
+}
+
+// Places every box again after box's effect moved, then shows its times.
+void ShowMovedEffect(CEffectControl& box) {
+  Orka::App::CControlWatch self(&box);
+  box.panel->Relayout();
+  if (self.Released()) return;
+  IGroupEditorHost* host = box.panel->host;
+  if (host) host->ShowEffectTimes(box.effect->start, box.effect->end);
+}
+
+// The seconds key moves effect by: a step, cut short at the start or end of
+// the group; 0 for a key other than the left and right arrows.
+double NudgeShift(int key, const IEffect& effect, double groupLength) {
+  if (key == kLeftArrowKey) return -std::clamp(effect.start, 0.0, kNudgeSeconds);
+  if (key == kRightArrowKey) return std::clamp(groupLength - effect.end, 0.0, kNudgeSeconds);
+  return 0.0;
+}
+
+// The layer key moves box's effect to: the row above or below the box; its
+// own layer for a key other than the up and down arrows.
+int NudgedLayer(int key, const CEffectControl& box) {
+  const float height = box.bottom - box.top;
+  const float middle = box.top + height / 2;
+  if (key == kUpArrowKey) return box.panel->LayerAt(middle - height);
+  if (key == kDownArrowKey) return box.panel->LayerAt(middle + height);
+  return box.effect->layer;
+}
+
+// Moves box's effect as an arrow key says; nothing for any other key or
+// while the box is being dragged.
+void NudgeEffect(CEffectControl& box, int key) {
+  IEffect* effect = box.effect;
+  CGroupEditorPanel* panel = box.panel;
+  if (!effect || !panel || !panel->group || box.dragging) return;
+  const double shift = NudgeShift(key, *effect, panel->group->length);
+  const int layer = NudgedLayer(key, box);
+  if (shift == 0.0 && layer == effect->layer) return;
+  // The start and end boxes write back to the current effect.
+  if (panel->host) panel->host->SetCurrentEffect(effect);
+  effect->start += shift;
+  effect->end += shift;
+  effect->layer = layer;
+  ShowMovedEffect(box);
 }
 
 }  // namespace
@@ -114,11 +165,10 @@
   if (dragMode == kDragBox) {
     // The box snaps to the row its top edge is in.
     effect->layer = panel->LayerAt(top);
-    Orka::App::CControlWatch self(this);
-    panel->Relayout();
-    if (self.Released()) return;
-  }
-  if (panel->host) panel->host->ShowEffectTimes(effect->start, effect->end);
+    ShowMovedEffect(*this);
+  } else if (panel->host) {
+    panel->host->ShowEffectTimes(effect->start, effect->end);
+  }
 }
 
 void CEffectControl::Hover(float x, float y) {
@@ -146,7 +196,10 @@
 }
 
 void CEffectControl::OnKeyDown(int key) {
-  if (key != Orka::Platform::VK::kDelete) return;
+  if (key != Orka::Platform::VK::kDelete) {
+    NudgeEffect(*this, key);
+    return;
+  }
   Orka::App::MoveFocus(nullptr);
   RemoveEffectFromGroup();
   Orka::App::MoveFocus(nullptr);
